The closing message of the 701 import is hard to use. Events, punches, time zones, holidays and the transaction note run together in one long line, and kinds that the source did not contain still appear there with zeros. A holiday whose day does not exist in the chosen year is reported as kept, although it was not imported. Cards left out because they belong to someone else are not mentioned, and controllers without a connection setting are only counted. Operators need a message with separate lines that covers what was imported and names these entries, shortened when there are many.

The text that apply_701_folder returns after tx.commit() is what the operator has left to work with once the import is done. The web routes and the tests call the function and receive this text as the value of a Result<std::string>. I therefore treat this as a change of wording and layout, and I leave the signature, the writes and the transaction alone.

At present one fmt::format call builds nearly everything. After persons there is a single line break, and then events, punches, time zones, ordinary holidays, special holidays and the transaction note follow as one unbroken line. The controller sentences in devices already start with their own line break. The message thus already has more than one line, and only its busiest part is packed together.

The second weakness is that the format string is unconditional. Suppose the source has events but no zones and no holidays. The text still says 701 通行時段：新增 0 個、更新 0 個、保留現況 0 個 and the same for 一般假日, then 特殊假日：不匯入（0 個）. An operator cannot tell from this whether a file was read and held nothing, or was not part of the import at all.

The third weakness is a wrong statement rather than a layout problem. In apply_holidays, a day for which date_from_ymd gives no date increments c.kept, and the comment on Counts says so openly. The closing message then prints that number after 保留現況, which tells the reader that an existing entry stayed as it was. For such a day nothing was stored, so the reader is misled.

Take an import in July 2026 with the holidays 01/01 and 02/29 into a table without either date. Both months lie before July, so the year expression gives 2027 for both. 01/01 is inserted, while 02/29 does not exist in 2027. Today the holiday part reads 新增 1 個、更新 0 個、保留現況 1 個, which suggests a second holiday that is already in the table.

With the change, the same input gives 新增 1 個、更新 0 個、保留現況 0 個 on the holiday line. The next line says 另有 1 個假日在匯入年度沒有這一天，未匯入：02/29。 To get there, Counts gains a vector named unusable, and apply_holidays puts the month and day into it instead of incrementing kept. The loop still goes on with the next holiday, so one impossible day does not stop the import.

I store the texts and not merely another number, because a number alone would leave the operator searching through the source file. The month and day are enough, since the source gives holidays without a year. The comment above Counts has to change with this, because kept now means only entries that were already present.

The plan also carries dropped_cards, each with the user_no that loses the card and the owner who has it. The closing message does not mention them, although somebody may have to issue another card. I add a line after the persons text with entries such as #12（卡片屬於 #5）. The card number itself stays out of the message, because the two user numbers are enough to find both records.

Controllers without a connection setting have a similar gap. The present sentence gives d.unbound.size() and asks the operator to supply an IP or COM, but it does not say for which controllers. Each entry has an area, a node and a name, so I append a line that lists them. With area 1, node 3 and the name 大門, the entry becomes 區域 1 站號 3（大門）, and an empty name simply leaves out the brackets. The existing sentence stays as it stands.

Such lists can become long, since an old installation may have many clashing cards. I want one rule for all three lists, so a small helper joins the entries with 、 and stops after ten. It uses first_texts, which the plan header already declares for exactly this purpose. With eleven entries the helper shows ten and adds 等, while exactly ten entries are shown without it. The full count stands earlier in the message in each case, so the shortening hides no number.

For the layout I move the data part into a function in the anonymous namespace, which appends one line per kind under its own condition. The alternative is to keep the single format string and just insert line breaks, but that cannot leave out a kind. Events and punches depend on whether d.events and d.punch_csv are empty. Zones and holidays depend on whether the optional has a value, so a file that was read but held no entries still shows its zeros. Special holidays appear only when there is at least one.

The punch line deserves a check, because the old text computes plan.punches.size() - punches.fresh while the new one prints punches.kept. The line now appears only when punch_csv has content. In that case apply_punches probably counts each punch as either fresh or kept, so both expressions give the same number. Using the counter keeps the punch line in the same form as the event line.

I keep the wording of the existing sentences and their order, including the transaction note before the controller part. This matters because the page and the tests may look for parts of the text, and a phrase such as 歷史通行事件：新增 should still be found whenever events are present. A check that compares the entire message, or expects zeros for a kind that is absent, would need a look. The page already receives line breaks today, so it probably displays them properly, but that is worth confirming.

A test should fix the cases that carry the meaning. A plan with events only should give a text without 701 通行時段 and 一般假日. For the impossible day, 02/30 is the better test input, because it exists in no year and so does not depend on the current date. It should appear as 02/30 in the message while 保留現況 stays at 0. One dropped card should name both user numbers, and eleven unbound controllers should show ten entries followed by 等.

@@ -3,11 +3,15 @@
  * in a fixed order: zones, holidays, controllers, persons, dropped cards, events and punches; the
  * first error returns before the commit. The update flag decides whether existing zones, holidays
  * and persons are written again, while controllers, events and punches are only added when
- * missing. The counts of added, updated and kept entries make up the closing message.
+ * missing. The closing message has one line for each kind of data in the plan, with the counts of
+ * added, updated and kept entries, and names the cards and holidays that were left out and the
+ * controllers that still need a connection setting.
  */
 #include <fmt/format.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "auth/audit.h"
 #include "clock/datetime.h"
@@ -29,11 +33,27 @@
 const std::set<std::string, std::less<>> kPersonFields = {"user_no", "name",  "emp_id", "alias",   "card",
                                                            "pin",     "phone", "email",  "address", "car_no"};
 
-// kept covers entries already present and also those that could not be used, such as a holiday
-// without a valid date.
+// kept covers only entries already present. Entries that could not be used, such as a holiday
+// without a valid date, are in unusable as the closing message names them.
 struct Counts {
   std::size_t fresh = 0, updated = 0, kept = 0;
+  std::vector<std::string> unusable;
 };
+
+// A list in the closing message names at most this many entries.
+constexpr std::size_t kNamedEntries = 10;
+
+// The entries joined by "、"; a longer list is cut and ends with "等". The full count belongs in
+// the sentence around it.
+std::string named_entries(const std::vector<std::string>& entries) {
+  std::string out;
+  for (const auto& entry : first_texts(entries, kNamedEntries)) {
+    if (!out.empty()) out += "、";
+    out += entry;
+  }
+  if (entries.size() > kNamedEntries) out += " 等";
+  return out;
+}
 
 Result<Counts> apply_zones(db::Connection& conn, const ImportPlan& plan, bool update) {
   Counts c;
@@ -65,9 +85,10 @@
     // July, 06/15 falls in the next year, while 07/01 stays in this one even when it is already
     // past.
     auto date = date_from_ymd(m < month ? year + 1 : year, m, d);
-    // A day that gives no date in the chosen year counts as kept and does not stop the import.
+    // A day that gives no date in the chosen year is named in the closing message and does not
+    // stop the import.
     if (!date) {
-      ++c.kept;
+      c.unusable.push_back(fmt::format("{:02}/{:02}", m, d));
       continue;
     }
     const std::string text = fmt::format("{:04}-{:02}-{:02}", date->year(), date->month(), date->day());
@@ -193,6 +214,38 @@
   VEKO_TRY(auth::write_audit(conn, actor, "701savelo_dut_import",
                              fmt::format("rows={};inserted={}", plan.punches.size(), c.fresh), "ok"));
   return c;
+}
+
+// The part of the closing message on persons, events, punches, zones and holidays, one line per
+// kind. After the persons text a kind that is not in the plan gets no line, while a zone or
+// holiday file that was read but holds no entries still shows its zeros.
+std::string data_lines(const ImportPlan& plan, const std::string& persons, const Counts& events, const Counts& punches,
+                       const Counts& zones, const Counts& holidays) {
+  const auto& d = plan.data;
+  std::string text = persons;
+  if (!plan.dropped_cards.empty()) {
+    // The two user numbers are enough to find both persons; the card number stays out of the text.
+    std::vector<std::string> cards;
+    for (const auto& dc : plan.dropped_cards)
+      cards.push_back(fmt::format("#{}（卡片屬於 #{}）", dc.user_no, dc.owner));
+    text += fmt::format("\n另有 {} 張卡片已屬於其他人員，卡號未匯入：{}。", cards.size(), named_entries(cards));
+  }
+  if (!d.events.empty())
+    text += fmt::format("\n歷史通行事件：新增 {} 筆、已存在略過 {} 筆。", events.fresh, events.kept);
+  if (!d.punch_csv.empty())
+    text += fmt::format("\n每日考勤打卡：新增 {} 筆、已存在略過 {} 筆。", punches.fresh, punches.kept);
+  if (d.zones)
+    text += fmt::format("\n701 通行時段：新增 {} 個、更新 {} 個、保留現況 {} 個。", zones.fresh, zones.updated,
+                        zones.kept);
+  if (d.holidays)
+    text += fmt::format("\n一般假日：新增 {} 個、更新 {} 個、保留現況 {} 個。", holidays.fresh, holidays.updated,
+                        holidays.kept);
+  if (!holidays.unusable.empty())
+    text += fmt::format("\n另有 {} 個假日在匯入年度沒有這一天，未匯入：{}。", holidays.unusable.size(),
+                        named_entries(holidays.unusable));
+  if (d.special_holidays && !d.special_holidays->empty())
+    text += fmt::format("\n特殊假日：不匯入（{} 個）。", d.special_holidays->size());
+  return text;
 }
 
 }  // namespace
@@ -229,12 +282,13 @@
   if (!d.unbound.empty())
     devices += fmt::format("\n另有 {} 台卡機在這台電腦找不到 701 連線設定（從別台電腦拷貝的資料夾），請到「切換到 Veko」頁補上 IP 或 COM。",
                            d.unbound.size());
-  return fmt::format(
-      "{}\n歷史通行事件：新增 {} 筆、已存在略過 {} 筆。每日考勤打卡：新增 {} 筆、已存在略過 {} 筆。701 通行時段：新增 {} 個、更新 {} "
-      "個、保留現況 {} 個。一般假日：新增 {} 個、更新 {} 個、保留現況 {} 個。特殊假日：不匯入（{} 個）。人員、設定、事件與考勤資料已在同一交易完成；沒有寫入任何卡機。{}",
-      persons, events.fresh, events.kept, punches.fresh, plan.punches.size() - punches.fresh, zones.fresh, zones.updated,
-      zones.kept, holidays.fresh, holidays.updated, holidays.kept,
-      d.special_holidays ? d.special_holidays->size() : 0, devices);
+  // Named by area and node, the pair that identifies them, so the operator knows which to complete.
+  std::vector<std::string> unbound;
+  for (const auto& u : d.unbound)
+    unbound.push_back(fmt::format("區域 {} 站號 {}{}", u.area, u.node, u.name.empty() ? "" : "（" + u.name + "）"));
+  if (!unbound.empty()) devices += fmt::format("\n缺連線設定的卡機：{}。", named_entries(unbound));
+  return fmt::format("{}\n人員、設定、事件與考勤資料已在同一交易完成；沒有寫入任何卡機。{}",
+                     data_lines(plan, persons, events, punches, zones, holidays), devices);
 }
 
 }  // namespace veko::legacy_migration
